The resource tests show that the heap figure grows when a 64 MiB block is held, but nothing shows the same for the process's resident memory. A resident figure that never moves, or one refreshed as rarely as the heap when sessions start, would go unnoticed. Please cover the growth of resident memory, its peak after release, and its peak across two sessions in quick succession.

The comment above the session test says that a new session raises both peaks, while the heap is read again only once the interval has passed. That test ends by requiring InternalMemoryPeak to reach firstPeak plus half of kBlock. No check ties ProcessMemory or ProcessMemoryPeak to a held block in the same way. The header promises more: ProcessMemory is the resident set size and raises its peak, and RecordMemoryPeaks delays only the heap figure. I want both promises pinned down.

The resident set counts pages in physical memory, so the test block must really be written, not merely allocated. Zero-filling by std::make_unique would normally do that, but an optimiser may drop writes to memory that nothing reads, and perhaps the allocation with them. I therefore put the allocation in a helper, MakeResidentBlock, which writes one byte every 4096 bytes through a volatile pointer. Those writes have to happen, and the step also reaches every page on systems with larger pages. Both new tests need such a block, so a shared helper is better than repeating the loop.

The first new test reads ProcessMemory, holds the block, reads again and expects growth of at least half the block. It then frees the block, reads once more and expects the peak to be no lower than the figure taken while the block was held. I do not require the resident set to fall after the release, because when freed pages go back to the system is the allocator's business. The half-block margin leaves room for unrelated pages leaving memory between the two reads.

The second new test records the peaks, takes ProcessMemoryPeak, holds a block and records again without sleeping. Suppose the first peak is 10 MiB. The new check then wants at least 42 MiB, and a resident set read afresh gives about 74 MiB, so it passes. If someone later put the resident read behind the heap interval as well, the peak would stay at 10 MiB and the check would fail, whereas the present tests have no assertion that would notice.

There is one limit on what the second test can catch. On a very slow machine, filling the block could take longer than kHeapPeakIntervalMs, and a wrongly delayed read would then be due again and slip through. That can only hide a mistake and cannot make correct code fail, so I need no clock guard like the one a check for an unchanged peak would need. I keep this test apart from the heap session test because the two state opposite rules: one figure waits for the interval and the other does not. A failure then names the broken rule directly.

@@ -77,6 +77,29 @@
   EXPECT_EQ(resources.GdiObjectsPeak(), 0);
 }
 
+constexpr size_t kResidentBlock = 64 << 20;
+
+// A block of kResidentBlock bytes with every page written, so that all of it is resident. The
+// writes are volatile: the compiler must not drop them, or the block, because nothing reads it.
+std::unique_ptr<char[]> MakeResidentBlock() {
+  auto block = std::make_unique<char[]>(kResidentBlock);
+  volatile char* bytes = block.get();
+  for (size_t i = 0; i < kResidentBlock; i += 4096) bytes[i] = 1;
+  return block;
+}
+
+// The peak keeps the figure read while the block was held, also after a later read without it.
+TEST(ResourcesTest, ProcessMemoryGrowsWithAResidentBlock) {
+  TZelGUIServerResources resources;
+  const int64_t before = resources.ProcessMemory();
+  auto block = MakeResidentBlock();
+  const int64_t during = resources.ProcessMemory();
+  EXPECT_GE(during, before + static_cast<int64_t>(kResidentBlock) / 2);
+  block.reset();
+  resources.ProcessMemory();
+  EXPECT_GE(resources.ProcessMemoryPeak(), during);
+}
+
 // A new session raises both peaks, but the heap (a walk of the allocator's free lists) is read again
 // only once the interval has passed.
 TEST(ResourcesTest, SessionPeaksReadTheHeapAtMostOncePerInterval) {
@@ -102,6 +125,16 @@
   std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
   resources.RecordMemoryPeaks();
   EXPECT_GE(resources.InternalMemoryPeak(), firstPeak + static_cast<int64_t>(kBlock) / 2);
+}
+
+// Unlike the heap, the resident set is read for every session: no wait between the two recordings.
+TEST(ResourcesTest, SessionPeaksReadTheResidentSetEveryTime) {
+  TZelGUIServerResources resources;
+  resources.RecordMemoryPeaks();
+  const int64_t firstPeak = resources.ProcessMemoryPeak();
+  const auto block = MakeResidentBlock();
+  resources.RecordMemoryPeaks();
+  EXPECT_GE(resources.ProcessMemoryPeak(), firstPeak + static_cast<int64_t>(kResidentBlock) / 2);
 }
 
 // The first tick switches the sampler to its steady interval and leaves a load between 0 and 1.
